The posted-message and key benchmarks compute their rates from assumed counts, so a refused post or a missing WM_CHAR still looks like good throughput. Their results should also show how many messages the loop dispatched and how many the window procedure counted per iteration.

BM_PostAndDispatch ignores the result of PostMessage and sets items processed to iterations times batch, whatever the PeekMessage loop drains. BM_KeyToChar likewise counts one item per iteration, and its label says three messages each without anything confirming it. CountProc does increment g_seen, but that total never reaches the results. In BM_PostAndDispatch it only goes to DoNotOptimize.

I report two user counters averaged over iterations: dispatched, counted in the drain loop, and seen, taken from g_seen. Both are useful, because a message can go through DispatchMessage without being one that CountProc counts. Suppose 56 of 256 posts are refused. Today the batch still counts as 256 items and nothing else shows. With the counters, dispatched and seen both read 200. For a key press that yields WM_KEYDOWN, WM_CHAR and WM_KEYUP, dispatched reads 3 and seen reads 1. If WM_CHAR goes missing, they read 2 and 0, while the present output still shows one key press per iteration.

I considered SkipWithError on a mismatch, but that turns a measurement into a test and discards the rate. An extra paint message, for example, would raise dispatched slightly without making the run worthless. Both benchmarks use the same counter names because the library's CSV reporter expects later runs to bring no counter name that was absent from the first one. The items and labels keep their present values.

g_seen is a global that accumulates across benchmarks and across the library's repeated calls of one function, so each of the two benchmarks must zero it before its timed loop. In BM_KeyToChar this happens after SetFocus, so that setup is excluded. The increment of dispatched runs inside the timed loop, but its cost should be negligible beside a peek and a dispatch. A check of the output should pin down 256 and 256 for the posts, and 3 and 1 for the keys, provided the queue accepts a whole batch.

@@ -20,6 +20,15 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Shows next to the rate what one iteration really moved: messages the loop
+// dispatched, and those CountProc counted (WM_CHAR, WM_USER and up). The CSV
+// reporter wants the same counter names in every benchmark that has any.
+void report_messages(benchmark::State& state, long dispatched) {
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["dispatched"] = benchmark::Counter(static_cast<double>(dispatched), avg);
+  state.counters["seen"] = benchmark::Counter(static_cast<double>(g_seen), avg);
+}
+
 HWND make_window() {
   nbwin::testing::reset_desktop();
   nbwin::testing::fake_clock(1000, 0);
@@ -37,15 +46,19 @@
 void BM_PostAndDispatch(benchmark::State& state) {
   HWND h = make_window();
   const int batch = 256;
+  long dispatched = 0;
+  g_seen = 0;
   MSG m;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) PostMessage(h, WM_USER + 1, static_cast<WPARAM>(i), i);
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
+      ++dispatched;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  report_messages(state, dispatched);
   state.SetLabel("post + peek + translate + dispatch, messages/s");
   benchmark::DoNotOptimize(g_seen);
 }
@@ -63,15 +76,19 @@
 void BM_KeyToChar(benchmark::State& state) {
   HWND h = make_window();
   SetFocus(h);
+  long dispatched = 0;
+  g_seen = 0;
   MSG m;
   for (auto _ : state) {
     nbwin::testing::key_press('A');
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
+      ++dispatched;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  report_messages(state, dispatched);
   state.SetLabel("key presses/s, three messages each");
 }
 BENCHMARK(BM_KeyToChar);
